Opening an image tagged with a colour space other than sRGB keeps its raw numbers, so a Display P3 picture has wrong colours beside sRGB captures. Convert such images to sRGB when they become document images. Leave untagged images as they are.

The document's pixel format is described as having its colour in sRGB, as captures do, but nothing here makes that true. `convertToFormat` changes how channels are packed into `Format_ARGB32_Premultiplied` or `Format_RGB32`. It does not change what the numbers mean, and the source's `QColorSpace` simply travels along as metadata. Anything that draws the pixels as sRGB then shows wide-gamut photos slightly dull and linear-light images far too dark.

The fix belongs in `fromImage`, because the editor session already passes its images through it and file loading probably ends there too. I convert after `convertToFormat` rather than before. By then the pixels are in a 32-bit format that `convertToColorSpace` can work on directly, so a full-size intermediate in the source format is usually avoided. The cost is a little rounding for 16-bit sources, which become 8-bit documents anyway. The allocation failure check has to return early, so that the colour step only runs on an image that exists. Its message stays the same.

An image without a valid colour space gives no basis for a conversion, so I take its values as sRGB and leave them alone. An image already in sRGB needs no work either. Colours outside the sRGB gamut are clipped, which is unavoidable in an 8-bit sRGB document. After the conversion the image is tagged sRGB, so later code that honours the tag should not convert it a second time.

For example, an opaque Display P3 pixel of (234, 51, 35) keeps those numbers today; with the conversion it becomes roughly (255, 0, 0), the sRGB red it stands for. A grey of 55 tagged `QColorSpace::SRgbLinear` stays 55 today and becomes about 128. A test should pin both down with a small rounding tolerance, check that the result's colour space is sRGB, and confirm that the same pixels without a tag come back unchanged. A translucent tagged image is also worth covering, to show that its alpha survives.

@@ -11,6 +11,7 @@
 #include "core/NativeFileNames.h"
 #include "editor_model/DocumentLimits.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QStringList>
@@ -140,16 +141,25 @@
         result.error = DocumentLimits::imageTooLargeMessage(image.width(), image.height());
         return result;
     }
-    // The document's pixel format (a point per pixel, colour in sRGB as captures are).
+    // The document's pixel format (a point per pixel); the colour is brought to sRGB below.
     result.image = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                            : image.convertToFormat(QImage::Format_RGB32);
     // A device pixel ratio of 1 keeps one point per pixel, matching EditorDocument::imageSize.
     result.image.setDevicePixelRatio(1);
     // convertToFormat yields a null image when it cannot allocate the copy.
-    if (result.image.isNull())
+    if (result.image.isNull()) {
         result.error = QStringLiteral("画像を開くためのメモリが足りません（%1 × %2 ピクセル）。")
                            .arg(image.width())
                            .arg(image.height());
+        return result;
+    }
+    // convertToFormat keeps the source's colour space (Display P3, Adobe RGB, ...) and its
+    // numbers, so they are converted here to sRGB, as captures are. An image without a valid
+    // colour space is taken to be sRGB already.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace embedded = result.image.colorSpace();
+    if (embedded.isValid() && embedded != srgb)
+        result.image.convertToColorSpace(srgb);
     return result;
 }
 
